The dialog text test states the same rules twice. The id ranges for history, instance and recent-file entries are spelled out once for the commands that the run leaves out, and again for the menu entries whose texts belong to the user. The Japanese test and the "source: text" form of a finding are also written separately for windows and for menus, although both end up in one set. A new range or a changed form can therefore be applied to only one side. Please state each rule once, with the same commands skipped and the same findings reported.

The test keeps two pieces of knowledge in two copies each. The first is which command ids stand for entries named after the user's own unit functions and files. `IsLeftOut` lists the ranges `RecentFileFirst` to `RecentFileLast`, `InstanceFirst` to `InstanceLast` and `HistoryFirst` to `HistoryLast` in its return statement. `CollectMenuJapanese` lists the same three ranges, in a different order, in its local `documentEntry`.

The second is how a Japanese text is recorded. `WindowChecker::Note` calls `HasJapanese`, then inserts the class name, a colon with a space, and the text into `japanese`. `CollectMenuJapanese` calls `HasJapanese` as well and inserts the literal "menu: " followed by the action's text. It writes into the same set, because the test passes `checker.japanese` to it by reference. The comment on that member mentions only windows and the "class: text" form, so it is already incomplete.

The risk is that the copies drift apart. Suppose a fourth range of user-named entries is added to `IsLeftOut` alone. The run would skip those commands correctly, but the menu collection would still treat their labels as the interface's own words. In the English run a Japanese file name in such an entry would then be recorded as if it were an untranslated caption. The opposite omission would run commands that ought to be left out. Nothing in the code ties the two lists together.

For the ranges I want one predicate, `IsDocumentEntry`, placed ahead of `IsLeftOut` so that both users can call it. `IsLeftOut` keeps its own set of single ids and the range of look commands, because those are left out for other reasons and their menu labels are the program's own. Calling `IsLeftOut` from the menu collection would be shorter still, but it would be wrong: entries such as `LanguageEnglish` or `FileClose` would no longer be searched for Japanese text, and that would loosen the check.

For the recording, I make the menu collection a public member of `WindowChecker`. The set already lives there, and so does `Note`. A free helper that takes the set by reference would also remove the repeated test, but the checker's result would still be filled from outside through a parameter. As a member, `CollectMenuJapanese` needs only the menu, and the test calls it on `checker`.

`Note` then needs to accept a source that is not a window. I give it an overload that takes the source as a `QString`, does the `HasJapanese` test and builds the entry. The existing form with a `const QWidget *` passes the class name on to it, so code that notes a text for a window needs no change. The two overloads cannot be confused, since a widget pointer does not convert to `QString`. One small cost is that the class name becomes a `QString` even when the text has no Japanese in it, which does not matter in a test that opens dialogs.

Two examples show that the results hold. For the id `Cmd::HistoryFirst`, `IsLeftOut` returns true today through its last range, and it returns true afterwards through `IsDocumentEntry`. A menu action with that id and the label "保存" is not recorded today, because `documentEntry` is true, and it is not recorded afterwards, because the same predicate holds. The inclusive bounds stay as they are, so the last id of each range is covered just like the first.

For an ordinary action outside those ranges, again labelled "保存", the present code inserts "menu: 保存". The new code calls `Note` with the source "menu", which adds the colon and the space and produces the same string. A message box with that text goes through the widget overload and still yields "QMessageBox: 保存". A label "Save" contains nothing that `HasJapanese` matches, so neither path records it.

The order of work inside the menu collection has to survive the move. `aboutToShow` must still be emitted before the actions are read, since a submenu may fill itself at that moment. The descent into `action->menu()` must stay outside the check for a document entry, so that a submenu is visited whatever the id of the action that opens it. An action without a command id gives 0 from `CommandId`, and that value goes through the same comparisons as before.

No new case is needed, because the existing parameterised test already exercises both paths and its expectations stay as they are. What it should go on pinning down is that the English run collects from the menus as well as from the windows, and that one Japanese caption in either place makes it fail with its source named. The comment on `japanese` has to mention both sources, so that a reader of a failure knows what the "menu" prefix means.

@@ -25,6 +25,14 @@
 
 namespace Cmd = MainCommand;
 
+// Entries that name the document's own unit functions and files: their texts are the user's words.
+bool IsDocumentEntry(int id)
+{
+    return (id >= Cmd::HistoryFirst && id <= Cmd::HistoryLast) ||
+           (id >= Cmd::InstanceFirst && id <= Cmd::InstanceLast) ||
+           (id >= Cmd::RecentFileFirst && id <= Cmd::RecentFileLast);
+}
+
 // Commands that end the process or the document, start another process, or
 // change what the next start shows; they bring up no dialog of their own.
 bool IsLeftOut(int id)
@@ -32,9 +40,7 @@
     static const std::set<int> skipped = {Cmd::ExitApplication, Cmd::FileClose,        Cmd::FileNew,
                                           Cmd::LanguageEnglish, Cmd::LanguageJapanese, Cmd::ContextHelp};
     return skipped.count(id) || (id >= Cmd::LookWindows2000 && id <= Cmd::LookOffice2007Aqua) ||
-           (id >= Cmd::RecentFileFirst && id <= Cmd::RecentFileLast) ||
-           (id >= Cmd::InstanceFirst && id <= Cmd::InstanceLast) ||
-           (id >= Cmd::HistoryFirst && id <= Cmd::HistoryLast);
+           IsDocumentEntry(id);
 }
 
 // The program is laid out for a 1600 x 1000 screen (the runs under Xvfb use one); the
@@ -87,6 +93,18 @@
         m_timer.start();
     }
 
+    // Collects the Japanese texts of a menu and its submenus, each submenu as it shows when opened.
+    void CollectMenuJapanese(QMenu *menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        for (QAction *action : menu->actions()) {
+            if (!IsDocumentEntry(CommandId(action)))
+                Note(QStringLiteral("menu"), action->text());
+            if (action->menu())
+                CollectMenuJapanese(action->menu());
+        }
+    }
+
     // Checks and closes the visible top-level windows that were not there before.
     void CheckNewTopLevels(const QSet<QWidget *> &before)
     {
@@ -100,16 +118,22 @@
 
     QStringList problems;
     QStringList titles;
-    // Japanese texts the windows show, as "class: text" (collected when asked for).
+    // Japanese texts the windows and menus show, as "class: text" or "menu: text"
+    // (collected when asked for).
     QSet<QString> japanese;
     bool collectJapanese = false;
 
   private:
+    // Keeps the text, with the source that shows it, when it has Japanese in it.
+    void Note(const QString &source, const QString &text)
+    {
+        if (HasJapanese(text))
+            japanese.insert(source + QStringLiteral(": ") + text);
+    }
+
     void Note(const QWidget *window, const QString &text)
     {
-        if (HasJapanese(text))
-            japanese.insert(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") +
-                            text);
+        Note(QString::fromLatin1(window->metaObject()->className()), text);
     }
 
     // The interface's own texts: titles, captions, group titles and column headings.
@@ -179,23 +203,6 @@
         g_previousHandler(type, context, text);
 }
 
-// The Japanese texts of a menu and its submenus, each submenu as it shows when opened.
-void CollectMenuJapanese(QMenu *menu, QSet<QString> &japanese)
-{
-    Q_EMIT menu->aboutToShow();
-    for (QAction *action : menu->actions()) {
-        // Entries that name the document's own unit functions and files are the user's words.
-        const int id = CommandId(action);
-        const bool documentEntry = (id >= Cmd::HistoryFirst && id <= Cmd::HistoryLast) ||
-                                   (id >= Cmd::InstanceFirst && id <= Cmd::InstanceLast) ||
-                                   (id >= Cmd::RecentFileFirst && id <= Cmd::RecentFileLast);
-        if (!documentEntry && HasJapanese(action->text()))
-            japanese.insert(QStringLiteral("menu: ") + action->text());
-        if (action->menu())
-            CollectMenuJapanese(action->menu(), japanese);
-    }
-}
-
 class DialogTextsEndToEndTest : public ShellSessionTest, public ::testing::WithParamInterface<int>
 {
   protected:
@@ -230,7 +237,7 @@
     if (checker.collectJapanese) {
         for (QAction *bar : frame->menuBar()->actions()) {
             if (bar->menu())
-                CollectMenuJapanese(bar->menu(), checker.japanese);
+                checker.CollectMenuJapanese(bar->menu());
         }
     }
     int commands = 0;
